The aggregation tests barely check grouped queries. No case uses DISTINCT or a percentile beside a grouping key, or has a group whose values are all null. Booleans and maps are not tried as keys, and no input is longer than the 256 rows of one batch. A fault that mixes the state of two groups, or loses it between batches, could therefore go unnoticed.

Please cover these situations. Also cover distinct nodes, aggregates of aggregates, labels that match nothing, and failures inside grouped queries. Existing checks must stay as they are, and the program must not change.

The grouped case at the end of the grouping-key test splits 1 to 5 by `x % 2` and checks `collect(x)` and `sum(x)`. It proves that two groups come out with the right rows. However, those two functions keep simple state: a list and a running total. DISTINCT needs a set of values already seen, a percentile needs the numbers of its group, and `min` and `max` need a current best value. Apart from one `max` grouped by city, nothing beside that case shows those kinds of state next to a grouping key.

The risk is easy to state with an example. Take the pairs `['a', 1]`, `['b', 1]`, `['a', 1.0]`, `['b', 2]`, `['a', 3]`, grouped by the first item. If the set of seen values belonged to the whole query, the 1 of group b would be dropped because group a had it first, and b would collect `[2]`. The present modulo case would still pass, because it has no DISTINCT. The new case expects `[1,3]` for a and `[1,2]` for b, so such a fault fails at once.

The same case also fixes the counts and the sum. Group a has three non-null values but two distinct ones, because 1 and 1.0 share a key, so it gives 2 for `count(DISTINCT v)`, 3 for `count(v)` and 4 for `sum(DISTINCT v)`. The sum stays an integer because the value kept is the first one, 1, and not 1.0. A neighbouring case checks that a float in one group leaves the other group's sum an integer: a gives 1.5 and b gives 3.

For percentiles I use the rows 5, 2, 1, 4, 3, so that the input is not sorted. The odd group holds 1, 3 and 5, whose middle is 3.0 under both functions. The even group holds 2 and 4, where `percentileDisc` takes the lower value, 2.0, and `percentileCont` interpolates to 3.0. The population deviation gets groups with different answers, 1.0 for 2 and 4 and 2.0 for 1 and 5, so swapped groups are noticed.

Null handling needs care. The empty-input test shows that two null rows without a grouping item give a count of 0, a sum of 0, a null average and an empty list. It also shows that no rows with a grouping item give no groups. Between those lies a group that has rows but no values. It must still produce a row, with the results of an aggregate that saw nothing. The new case has key 2 with a single null and expects `[2,0,1,0,null,null,[]]`, while key 1 has a null and a 4 and reports 4 everywhere it should.

A null can also be the key itself. With `[null, 3]`, `[1, null]` and `[null, 5]`, the two null keys must meet in one group, with maximum 5 and interpolated median 4.0. That group comes before key 1, because groups are ordered by key text and the text for null starts with J while the one for an integer starts with N. I keep both cases in the empty-input test, because the question there is what an aggregate answers when it has no values.

For the key kinds I rely on what the key functions document. Booleans, strings and null use J and their compact JSON text, so the string 'true' sorts first because of its quote, followed by false, null and true. That also proves that the string and the boolean are separate groups. A list that holds null is equal to another such list, so two rows of `[null]` make one group.

Maps follow the same rule: their numbers key by value, so `{"a": 1}` and `{"a": 1.0}` are one group shown with the first row's value. The second map holds 2.5 and comes first, because its number is written with F inside the key and F sorts before N. I pass the maps as a parameter instead of writing them as Cypher literals, so the case tests only grouping.

For nodes, the existing check renders the slots of each target node with its count of 4. The query I put after it asks the same graph for `count(b)`, `count(DISTINCT b)` and `count(DISTINCT b.v)`, expecting 12, 3 and 1. The three targets have the same value of `v`, so 1 beside 3 shows that nodes are told apart by identity and not by what they contain. A relationship count over the same match expects 12 distinct relationships.

The property queries over nodes get a few cases that fit the same concern. Counting `n`, `n.city` and `DISTINCT n.city` together gives 4, 3 and 2, since one node has no city and two share one. Grouping by the city and by `n.age > 35` checks a computed second key next to a property key. An aggregate of an aggregate checks that the first aggregation finishes its groups before the second one reads them. A label without nodes gives one row of zeros, or no row when there is a grouping key.

The batch size is the other gap. A pull of the pipeline answers with at most 256 rows, and short literal lists never reach that limit. I build one parameter with the integers 0 to 999, so the input needs several pulls. The total is 499500, and split by `x % 3` the sums are 166833, 166167 and 166500, which add up to the same total. The counts 334, 333 and 333 add up to 1000, so a lost or repeated batch changes at least one number.

The same input also tests the output side. Grouping by `x` itself makes 1000 groups, which cannot leave in one batch, and a second aggregation counts them and sums their sizes. Grouping by `x % 500` makes 500 groups of two rows, and the sorted top two must be 499 and 498. I could have written out 1000 expected groups instead, but a failure would then print a long text and say little about the cause.

The failure cases that stand near the end of that test check a percentile that is not a number, without any grouping key. I extend this with a division by zero inside `count`, inside a DISTINCT `collect` with a key, in a second grouping item and inside the first argument of a percentile. Each must end the query with the division error instead of counting as null. An out-of-range percentile with a grouping key must be refused as well. In the batch test the zero divisor is the very last of the 1000 rows, so the error has to get through after earlier batches succeeded.

All of this goes through `run_cases`, which already takes the query, the expected text and optional parameters, so no new helper is needed. I considered calling the aggregate functions directly, but whole queries are what this file is about, and they also cover planning and keys. The comment at the top lists what the tests cover, so it should mention groups and batches too. What remains to be checked is that the expected texts match a real run, above all the order of the boolean and map keys.

@@ -1,6 +1,7 @@
 // Aggregation through whole queries: each function's result and null rules,
 // DISTINCT, grouping keys (numbers that are equal group together, nodes by
-// id) and the order groups come out in, and failures of arguments, keys and
+// id) and the order groups come out in, aggregates kept apart per group and
+// carried on from batch to batch, and failures of arguments, keys and
 // percentiles ending the query instead of reading as null.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
        "collect(x) AS l, percentileCont(x, 0.5) AS pc",
        "[[0,2,0,null,[],null]]"},
       {"UNWIND [] AS x RETURN x, count(*) AS n", "[]"},
+      // A group whose values are all null still has its row, with the
+      // results of no values.
+      {"UNWIND [[1, null], [1, 4], [2, null]] AS p WITH p[0] AS k, p[1] AS v "
+       "RETURN k, count(v) AS c, count(*) AS n, sum(v) AS s, avg(v) AS a, min(v) AS lo, "
+       "collect(v) AS l",
+       "[[1,1,2,4,4.0,4,[4]],[2,0,1,0,null,null,[]]]"},
+      // A null key is a group like any other.
+      {"UNWIND [[null, 3], [1, null], [null, 5]] AS p WITH p[0] AS k, p[1] AS v "
+       "RETURN k, max(v) AS hi, percentileCont(v, 0.5) AS pc",
+       "[[null,5,4.0],[1,null,null]]"},
   });
 }
 
@@ -96,6 +107,39 @@
        R"([[0.5,"a",1],[1,"a",2],[1,"b",1]])"},
       {"UNWIND [1, 2, 3, 4, 5] AS x RETURN x % 2 AS odd, collect(x) AS xs, sum(x) AS s",
        "[[0,[2,4],6],[1,[1,3,5],9]]"},
+      // A string is never the boolean or the number it spells.
+      {"UNWIND [true, 'true', null, false, true] AS x RETURN x, count(*) AS n",
+       R"([["true",1],[false,1],[null,1],[true,2]])"},
+      {"UNWIND [1, '1', 1.0] AS x RETURN x, count(*) AS n", R"([["1",1],[1,2]])"},
+      {"UNWIND [[null], [null]] AS x RETURN x, count(*) AS n", "[[[null],2]]"},
+      // Maps whose numbers are equal are one key too.
+      {"UNWIND $xs AS x RETURN x, count(*) AS n", R"([[{"a":2.5},1],[{"a":1},2]])",
+       R"({"xs": [{"a": 1}, {"a": 2.5}, {"a": 1.0}]})"},
+  });
+}
+
+// The rows of the groups come mixed; each group has a state of its own.
+TEST_F(Aggregation, EachGroupAggregatesItsOwnRows) {
+  run_cases({
+      {"UNWIND [1, 2, 3, 4, 5] AS x RETURN x % 2 AS odd, min(x) AS lo, max(x) AS hi, avg(x) AS a",
+       "[[0,2,4,3.0],[1,1,5,3.0]]"},
+      {"UNWIND [5, 2, 1, 4, 3] AS x "
+       "RETURN x % 2 AS odd, percentileDisc(x, 0.5) AS d, percentileCont(x, 0.5) AS c",
+       "[[0,2.0,3.0],[1,3.0,3.0]]"},
+      {"UNWIND [1, 2, 4, 5] AS x RETURN x % 2 AS odd, stDevP(x) AS p", "[[0,1.0],[1,2.0]]"},
+      // DISTINCT takes a value once per group, not once per query.
+      {"UNWIND [['a', 1], ['b', 1], ['a', 1.0], ['b', 2], ['a', 3]] AS p "
+       "WITH p[0] AS k, p[1] AS v RETURN k, collect(DISTINCT v) AS vs, "
+       "count(DISTINCT v) AS d, count(v) AS c, sum(DISTINCT v) AS s",
+       R"([["a",[1,3],2,3,4],["b",[1,2],2,2,3]])"},
+      // A float in one group leaves the sum of the other an integer.
+      {"UNWIND [['a', 1], ['b', 1], ['a', 0.5], ['b', 2]] AS p "
+       "WITH p[0] AS k, p[1] AS v RETURN k, sum(v) AS s",
+       R"([["a",1.5],["b",3]])"},
+      // The groups of one aggregation are the rows of the next.
+      {"UNWIND [1, 2, 3, 4, 5] AS x WITH x % 2 AS odd, sum(x) AS s "
+       "RETURN max(s) AS hi, count(*) AS n",
+       "[[9,2]]"},
   });
 }
 
@@ -115,6 +159,14 @@
   std::string expected;
   for (const std::string& k : keys) expected += (expected.empty() ? "" : "|") + k;
   EXPECT_EQ(render_slots(*rows, {"b", "n"}), expected);
+  // DISTINCT tells nodes and relationships apart by id as well, however
+  // equal their properties are.
+  run_cases({
+      {"MATCH (a:P)-[:T]->(b) "
+       "RETURN count(b) AS c, count(DISTINCT b) AS d, count(DISTINCT b.v) AS v",
+       "[[12,3,1]]"},
+      {"MATCH (a:P)-[r:T]->(b) RETURN count(DISTINCT r) AS d", "[[12]]"},
+  });
 }
 
 // Grouping by node properties (read for a whole batch at once) and by the
@@ -135,6 +187,16 @@
        R"([["Al",3],["Bo",4]])"},
       {"MATCH (n:P) WITH n.city AS city, max(n.age) AS oldest WHERE oldest > 45 RETURN city",
        R"([["Oslo"],[null]])"},
+      // A missing property is null: not counted, but a key.
+      {"MATCH (n:P) RETURN count(n) AS c, count(n.city) AS k, count(DISTINCT n.city) AS d",
+       "[[4,3,2]]"},
+      {"MATCH (n:P) RETURN n.city AS city, n.age > 35 AS older, count(*) AS c",
+       R"([["Oslo",false,1],["Oslo",true,1],["Rome",true,1],[null,true,1]])"},
+      {"MATCH (n:P) WITH n.city AS city, count(*) AS c RETURN max(c) AS most, count(city) AS k",
+       "[[2,2]]"},
+      // No node has the label.
+      {"MATCH (n:Q) RETURN count(n) AS c, sum(n.age) AS s", "[[0,0]]"},
+      {"MATCH (n:Q) RETURN n.city AS city, count(*) AS c", "[]"},
   });
 }
 
@@ -153,6 +215,40 @@
        "error: percentileDisc(): percentile must be a number"},
       {"UNWIND [1] AS x RETURN percentileCont(x, null) AS p",
        "error: percentileCont(): percentile must be a number"},
+      // Whatever the function does with its values, and in any group.
+      {"UNWIND [1, 0] AS d RETURN count(10 / d) AS c",
+       "error: ArithmeticError: division by zero in 10 / 0"},
+      {"UNWIND [2, 1, 0] AS d RETURN d % 2 AS k, collect(DISTINCT 10 / d) AS l",
+       "error: ArithmeticError: division by zero in 10 / 0"},
+      {"UNWIND [1, 0] AS d RETURN percentileDisc(10 / d, 0.5) AS p",
+       "error: ArithmeticError: division by zero in 10 / 0"},
+      // The second grouping item fails.
+      {"UNWIND [1, 0] AS d RETURN d AS k, 10 / d AS q, count(*) AS n",
+       "error: ArithmeticError: division by zero in 10 / 0"},
+      {"UNWIND [1, 2] AS x RETURN x AS k, percentileCont(x, 1.5) AS p",
+       "error: ArgumentError(NumberOutOfRange): percentile must be in [0.0, 1.0]"},
+  });
+}
+
+// A batch holds at most 256 rows: here both the rows read and the groups
+// made need several.
+TEST_F(Aggregation, RowsAndGroupsBeyondOneBatch) {
+  std::string params = R"({"xs": [)";
+  for (int i = 0; i < 1000; ++i) params += (i ? "," : "") + std::to_string(i);
+  params += "]}";
+  run_cases({
+      {"UNWIND $xs AS x RETURN count(*) AS n, sum(x) AS s, min(x) AS lo, max(x) AS hi",
+       "[[1000,499500,0,999]]", params},
+      {"UNWIND $xs AS x RETURN x % 3 AS k, count(*) AS n, sum(x) AS s",
+       "[[0,334,166833],[1,333,166167],[2,333,166500]]", params},
+      {"UNWIND $xs AS x RETURN collect(DISTINCT x % 2) AS c", "[[[0,1]]]", params},
+      {"UNWIND $xs AS x WITH x, count(*) AS n RETURN count(*) AS g, sum(n) AS s, max(n) AS hi",
+       "[[1000,1000,1]]", params},
+      {"UNWIND $xs AS x RETURN x % 500 AS k, count(*) AS n ORDER BY k DESC LIMIT 2",
+       "[[499,2],[498,2]]", params},
+      // Only the last row fails.
+      {"UNWIND $xs AS x RETURN sum(10 / (999 - x)) AS s",
+       "error: ArithmeticError: division by zero in 10 / 0", params},
   });
 }
 
